The code for what a device context holds is repeated in several places. DeleteDC and SelectObject each lower a bitmap's selections count with the same guarded statement. The brush and pen cases of SelectObject each spell out the same fallback for an object that was deleted while selected. The four background and text colour calls repeat the same look-up, and the two setters also repeat the masking. A correction to one copy can easily miss its twin.

Each of these rules should be stated once in this file. Callers must notice no difference in results, failure values or selection counts.

Three rules about device context state are each written out more than once here. The first says how a DC gives up its claim on a bitmap, the second says what SelectObject returns when the old brush or pen is dead, and the third says how a colour attribute is read or replaced. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement except the care of whoever touches one of them next.

The bitmap claim matters most. DeleteDC looks up dc->bitmap, checks that it resolves and that selections is above 0, and then decrements the count. The bitmap case of SelectObject does the same to the previous bitmap. If only one of them changed, a bitmap could keep a claim that no DC holds, and the comment in DeleteDC says what follows: DeleteObject would go on refusing that bitmap. The saver's snow code selects a scratch bitmap into a DC and deletes bitmaps and DCs of its own, so it depends on this bookkeeping.

I put that statement into a helper, releaseBitmap, which takes the GdiState and the DC. The reason for the test against 0 moves with it: the default bitmap is never counted, so its count must not go negative. What stays in DeleteDC is the remark about order, because that is a fact about the call site. The claim has to be released before remove destroys the DC that names the bitmap.

In the bitmap case the sequence stays as it is: release the old claim, count the new bitmap unless it is the stock default, then store the handle. The early return for selecting the current bitmap again stands just above and is untouched, so the release still runs only for a real change. std::exchange can store the new handle and return the old one. It must come last, because releaseBitmap reads dc->bitmap and has to find the old handle there.

Suppose bitmap A is held by two memory DCs, so its selections count is 2, and the first DC now selects an ordinary bitmap B whose count is 0. The present lines leave A at 1 and B at 1 and return A's handle. With the helper, releaseBitmap takes A from 2 to 1, the increment takes B to 1, and the exchange returns A's handle. If the second DC is then deleted, A goes to 0 by either route.

The brush and pen cases differ only in the slot, the kind and the stock index. Each checks whether the handle in the slot still names an object of the right kind, picks either that handle or the stock one, stores the new handle and returns the chosen one. I move this into exchangeSelected, which receives the slot by reference along with the new handle, the kind and the stock index. The explanation of the fallback then sits above the one place that performs it, and the remark that pens do the same is no longer needed.

The kind has to be part of that check. Handles are 16-bit numbers from a shared table, so the number of a deleted brush may later name a pen or a window. The present code handles this through gdi.brush and gdi.pen, which give null for another kind. A bare handles.get would lose that protection, so the helper uses handles.getAs with the kind it is given. SelectObject already finds the new object through the context's handle table, and GdiState's look-ups resolve the handles added there, so both paths consult the same objects.

Take a DC whose slot holds brush handle 0x0120, which has since been deleted, and select the live brush 0x0124. At present gdi.brush(0x0120) gives null, so the result is the WHITE_BRUSH stock handle and the slot becomes 0x0124. The helper finds nothing of kind Brush under 0x0120, puts the stock handle in the slot, and exchanges it for 0x0124, with the same result. If 0x0120 were still a live brush, both versions would return 0x0120.

Fonts are a deliberate exception. The font case returns whatever handle was in the slot, with no liveness check and no stock fallback. Sending it through exchangeSelected would change what a caller gets after deleting a selected font, and a new DC's font slot starts at 0, which would then come back as a stock handle. So that case becomes a plain std::exchange, which keeps its current behaviour.

For the colours, a pointer to a DeviceContext member is enough to tell the background from the text colour, since both are uint32_t fields. setColour does the look-up, the masking and the exchange, and getColour does the look-up and the read. Both return invalidColour for a dead DC. I considered one generic attribute setter that would also serve SetBkMode, but that call validates its mode and fails with 0, so sharing would add parameters without removing much. The comment on invalidColour credits the setters with the masking, so it should now name setColour.

For example, SetBkColor on a new DC with 0x12FF8040 returns the default 0x00FFFFFF and stores 0x00FF8040, both now and afterwards. On a handle that is not a DC the result is 0xFFFFFFFF, and no stored value can equal that because the top byte is always cleared. The exported functions keep their names and signatures, so callers such as the controls that set a window background need no change.

The unit tests already read back text and background colours, and they should pass unaltered. The cases most worth pinning are a brush and a pen deleted while selected, a font deleted while selected, and a bitmap shared by two DCs that becomes deletable only after both let go of it. I would also check that setting the text colour leaves the background colour alone, since a wrong member pointer is the likeliest slip in this kind of consolidation.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The setters below keep just the low 24 bits of a colour, so nothing they store can equal this
+// setColour below keeps just the low 24 bits of a colour, so nothing it stores can equal this
 // failure value.
 constexpr COLORREF invalidColour = 0xFFFFFFFF;
 constexpr int largestSide = 0x7FFF;
@@ -95,6 +95,36 @@
     return n;
 }
 
+// Gives up the claim a DC holds on its bitmap, without which DeleteObject would go on refusing that
+// bitmap. The test for > 0 keeps the uncounted default bitmap from going negative.
+void releaseBitmap(const GdiState &gdi, const DeviceContext &dc)
+{
+    if (Bitmap *b = gdi.bitmap(dc.bitmap); b && b->selections > 0) --b->selections;
+}
+
+// Puts a brush or pen into its slot of a DC and gives the handle to select back later. The old
+// object may have been deleted while selected, and its handle may even name an object of another
+// kind by now. The caller then gets the stock object that brushOf or penOf falls back to, rather
+// than a dead handle.
+HGDIOBJ exchangeSelected(uint16_t &slot, HGDIOBJ handle, ObjectKind kind, int stockIndex)
+{
+    if (!context().handles.getAs<Object>(slot, kind)) slot = gdiState().stock(stockIndex);
+    return std::exchange(slot, handle);
+}
+
+// The colour attributes of a DC, named by their member: both give invalidColour for a dead DC.
+COLORREF setColour(HDC hdc, uint32_t DeviceContext::*attribute, COLORREF colour)
+{
+    DeviceContext *dc = gdiState().dc(hdc);
+    return dc ? std::exchange(dc->*attribute, colour & 0xFFFFFF) : invalidColour;
+}
+
+COLORREF getColour(HDC hdc, uint32_t DeviceContext::*attribute)
+{
+    const DeviceContext *dc = gdiState().dc(hdc);
+    return dc ? dc->*attribute : invalidColour;
+}
+
 } // namespace
 
 extern "C" {
@@ -125,10 +155,8 @@
     GdiState &gdi = gdiState();
     DeviceContext *dc = gdi.dc(hdc);
     if (!dc || dc->type != DeviceContext::Type::Memory) return FALSE;
-    // Gives up this DC's claim on its bitmap, without which DeleteObject would go on refusing that
-    // bitmap. It must come before remove, while dc can still be read. The test for > 0 keeps the
-    // uncounted default bitmap from going negative.
-    if (Bitmap *b = gdi.bitmap(dc->bitmap); b && b->selections > 0) --b->selections;
+    // This must come before remove, while dc can still be read.
+    releaseBitmap(gdi, *dc);
     return context().handles.remove(hdc);
 }
 
@@ -167,32 +195,16 @@
         // Selecting the current bitmap again must leave the count alone, as the DC holds one claim
         // on it however often it is selected.
         if (dc->bitmap == handle) return handle;
-        uint16_t previous = dc->bitmap;
         // selections counts the DCs holding a bitmap: the old one loses a claim and the new one
         // gains it. The stock default is skipped, so its count stays at 0.
-        if (Bitmap *old = gdi.bitmap(previous); old && old->selections > 0) --old->selections;
+        releaseBitmap(gdi, *dc);
         if (!b->isStockDefault) ++b->selections;
-        dc->bitmap = handle;
-        return previous;
-    }
-    case ObjectKind::Brush: {
-        // A brush may have been deleted while selected. The caller then gets the white stock
-        // brush, the one brushOf falls back to, rather than a dead handle. Pens do the same with
-        // the black stock pen.
-        uint16_t previous = gdi.brush(dc->brush) ? dc->brush : gdi.stock(WHITE_BRUSH);
-        dc->brush = handle;
-        return previous;
-    }
-    case ObjectKind::Pen: {
-        uint16_t previous = gdi.pen(dc->pen) ? dc->pen : gdi.stock(BLACK_PEN);
-        dc->pen = handle;
-        return previous;
-    }
-    case ObjectKind::Font: {
-        uint16_t previous = dc->font;
-        dc->font = handle;
-        return previous;
-    }
+        return std::exchange(dc->bitmap, handle);
+    }
+    case ObjectKind::Brush: return exchangeSelected(dc->brush, handle, ObjectKind::Brush, WHITE_BRUSH);
+    case ObjectKind::Pen: return exchangeSelected(dc->pen, handle, ObjectKind::Pen, BLACK_PEN);
+    // The old font is given back as it stands, with no stock font in place of a deleted one.
+    case ObjectKind::Font: return std::exchange(dc->font, handle);
     default: return 0;
     }
 }
@@ -254,28 +266,22 @@
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF colour)
 {
-    DeviceContext *dc = gdiState().dc(hdc);
-    if (!dc) return invalidColour;
-    return std::exchange(dc->bkColour, colour & 0xFFFFFF);
+    return setColour(hdc, &DeviceContext::bkColour, colour);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc)
 {
-    const DeviceContext *dc = gdiState().dc(hdc);
-    return dc ? dc->bkColour : invalidColour;
+    return getColour(hdc, &DeviceContext::bkColour);
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF colour)
 {
-    DeviceContext *dc = gdiState().dc(hdc);
-    if (!dc) return invalidColour;
-    return std::exchange(dc->textColour, colour & 0xFFFFFF);
+    return setColour(hdc, &DeviceContext::textColour, colour);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc)
 {
-    const DeviceContext *dc = gdiState().dc(hdc);
-    return dc ? dc->textColour : invalidColour;
+    return getColour(hdc, &DeviceContext::textColour);
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode)
